Several single-child render boxes accept numbers that cannot describe a layout. A NaN opacity, alignment, size factor, size limit, clip radius or extra constraint is stored as it is, never equals itself, and so schedules work again whenever the same value is set. Infinite alignments, size factors and aspect ratios are stored too, as are extra constraints whose minimum exceeds their maximum and NaN or negative constraint overrides. Such input should settle on a sensible, documented meaning for that property, and setting it again should count as unchanged wherever unchanged values are already skipped. Usable values must behave as they do today.

All but one of the setters in question share one shape: compare the argument with the stored member, return when they are equal, otherwise store it and mark layout or paint as dirty. That shape assumes that a value equals itself. NaN breaks the assumption, because NaN == NaN is false, so a NaN argument always looks like a change. Each rebuild that passes the same NaN then schedules another layout or repaint although nothing is different.

Such numbers do not need a careless caller. An animation that divides by a zero duration gives 0.0 / 0.0, and a ratio computed as width over a zero height gives infinity. The widget layer forwards props directly, for example props.opacity and props.aspectRatio, so whatever a widget computed arrives in these setters. They are therefore the last common point before the value becomes part of the render tree.

The repeated work is only half of the problem. The stored value is later used in arithmetic, and NaN survives most of it. In setOpacity, std::clamp(o, 0.0, 1.0) looks like protection, but std::clamp returns its input when neither comparison holds, and both comparisons with NaN are false. The NaN passes through the clamp, is stored in opacity_, and probably ends up as the alpha of a layer when the box paints.

RenderOpacity makes a good worked example. With opacity_ at 1 and an argument of 0.0 / 0.0, the present setter clamps NaN to NaN, finds it unequal to 1, stores it and calls markNeedsPaint. A second identical call compares NaN with NaN and marks paint again. With the new line NaN is replaced by 1.0 before the clamp, the comparison with the stored 1 succeeds, and the setter returns without marking anything. I pick 1 rather than 0 because content that stays visible is a milder failure than content that silently disappears.

The natural place for the repair is the setter, before the comparison. The alternative is to guard the places that read the members, in layout, paint and hit testing. That would spread the same check over many functions, and it would leave the comparison broken, so the needless relayouts would remain. The file also has a precedent: setAspectRatio already turns zero, negative and NaN ratios into 1e-9 before it compares. Throwing is the other option, but one bad animation frame should not turn into a failed build of the widget.

What replaces a bad number has to depend on the property, so a single rule does not fit. For a bound, infinity is legitimate and means that the axis is open, so only NaN is replaced there. For an alignment or a size factor, infinity is as useless as NaN, because it multiplies a width or height and gives either an infinite result or, when the other operand is 0, NaN. I keep these differences in a few small helpers with a comment each, so that the meaning of every fallback is written down once.

For alignment the fallback is 0 on the affected axis, which is the centre. The other axis keeps its value, so an alignment with x NaN and y -1 becomes centred horizontally and stays at the top. Three boxes take an alignment in their configure functions, and all three should treat it alike. In RenderConstraintsTransformBox there is no equality check, so every call schedules a layout whatever it is given. I leave that as it is, because adding a comparison there is a separate decision.

For widthFactor and heightFactor, a NaN or infinite value becomes an absent factor. The members are optionals, so the class already has a meaning for absence, and inventing a number would be worse. Take an alignment box whose child is 40 wide, inside a parent with unbounded width, with a NaN widthFactor. Today the NaN is stored, and the width of the box is then probably infinite, since there is no finite bound to stop it. With the factor dropped, the box should simply wrap the 40 of its child. In a parent with a bounded width the box should fill it, as it does without any factor.

RenderConstrainedBox needs a little more than a NaN check. A NaN minimum becomes 0 and a NaN maximum becomes infinity, which are the values of default-constructed constraints, so a bad bound just stops constraining. I also want to settle a minimum above its maximum. With minWidth 200 and maxWidth 100, the present setter stores both numbers, and a child could be told that it must be at least 200 and at most 100 at once. The new code raises maxWidth to 200, so the pair becomes a tight 200. Letting the minimum win agrees with constrainWidth, which applies the minimum last. An infinite minimum has to pass untouched, because BoxConstraints::expand relies on it.

The overrides of the constraints transform are optionals as well, so a NaN override becomes absent and the bound it would have replaced stays in force. A negative override becomes 0, since a size below zero has no meaning. If minWidth were -5 and maxWidth -10, both would now arrive as 0, which asks the child for zero width instead of a negative one. A positive or infinite override is stored exactly as before.

The aspect ratio has one remaining hole. An infinite ratio satisfies ratio > 0, so the existing test lets it through, and ratio_ becomes infinite. Multiplying any positive height by it then gives an infinite width, so a box with a known height but an open width probably fails with a complaint about missing bounds. I replace infinity with 1e9, the counterpart of the existing 1e-9: with a height of 100 the width works out as 1e11, which is absurdly wide but finite. Negative infinity is not affected by the new check, because the line before it has already turned it into 1e-9. Finite positive ratios keep their exact value, even above 1e9.

The remaining two setters are simple. A NaN limit in setLimits becomes infinity, which is no limit at all and is also the default of those members. A NaN clip radius becomes 0, and a zero radius already means a square corner. I replace the radius per component, so one bad corner does not flatten the other three. Infinite radii are passed through as they are, because the painting side is documented to scale down radii that are too large.

No public signature changes, and every replacement happens on a local copy or a by-value parameter. For usable input the helpers return the same numbers, so the comparisons, the stored members and the dirty marking give the same outcome as now. One limit is worth knowing: RenderConstrainedBox can also receive constraints through its constructor, which stores them directly. Constraints passed there are cleaned once the setter is called with them, which the widget layer does when it updates the box.

Tests should pin the meaning of each fallback and the quiet second call. Setting a NaN opacity twice on a clean box should mark paint at most once, and on a box that is already opaque not at all. A NaN width factor around a child 40 wide in an unbounded parent should give 40. Extra constraints of 200 to 100 should lay the child out at a tight 200 when the parent allows it. An infinite aspect ratio with a bounded height should produce a finite size. It is also worth asserting that BoxConstraints::expand still fills a bounded parent, since that is the valid infinity most easily broken by a stricter check.

@@ -15,12 +15,70 @@
 
 namespace toolkit {
 
+// ---- unusable input -------------------------------------------------------------------------
+
+// Properties may come from arithmetic that went wrong, such as 0.0 / 0.0 in an animation. NaN
+// fails every comparison, so it slips through clamps into sizes and offsets, and a setter that
+// compares it with the stored value would see a change on every call. The setters therefore pass
+// their input through these helpers before they compare it.
+namespace {
+
+// The value, or the fallback when it is NaN. Infinity passes, since it is a valid bound.
+double numberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// A coordinate that is NaN or infinite becomes 0, the centre of its axis. The other one is kept.
+Alignment usableAlignment(Alignment a) {
+  if (!std::isfinite(a.x)) a.x = 0;
+  if (!std::isfinite(a.y)) a.y = 0;
+  return a;
+}
+
+// A size factor that is NaN or infinite counts as not given.
+std::optional<double> usableFactor(std::optional<double> factor) {
+  if (factor && !std::isfinite(*factor)) return std::nullopt;
+  return factor;
+}
+
+// A NaN override counts as not given, and a negative one becomes 0. Infinity passes.
+std::optional<double> usableBound(std::optional<double> bound) {
+  if (!bound || std::isnan(*bound)) return std::nullopt;
+  return std::max(0.0, *bound);
+}
+
+// NaN bounds become those of default-constructed constraints, which allow any size. A max below
+// its min is raised to the min; for example, 200 to 100 becomes a tight 200. Infinite minima pass,
+// because BoxConstraints::expand uses them.
+BoxConstraints usableConstraints(BoxConstraints c) {
+  const BoxConstraints unbounded{};
+  c.minWidth = numberOr(c.minWidth, unbounded.minWidth);
+  c.maxWidth = numberOr(c.maxWidth, unbounded.maxWidth);
+  c.minHeight = numberOr(c.minHeight, unbounded.minHeight);
+  c.maxHeight = numberOr(c.maxHeight, unbounded.maxHeight);
+  c.maxWidth = std::max(c.maxWidth, c.minWidth);
+  c.maxHeight = std::max(c.maxHeight, c.minHeight);
+  return c;
+}
+
+// A NaN component becomes 0, which makes that corner square.
+Radius usableRadius(Radius r) { return {numberOr(r.x, 0), numberOr(r.y, 0)}; }
+
+// Each corner is treated on its own, so one bad radius leaves the other three as they are.
+BorderRadius usableBorderRadius(const BorderRadius& r) {
+  return {usableRadius(r.topLeft), usableRadius(r.topRight), usableRadius(r.bottomLeft),
+          usableRadius(r.bottomRight)};
+}
+
+}  // namespace
+
 // ---- constrained / limited ------------------------------------------------------------------
 
 void RenderConstrainedBox::setAdditionalConstraints(const BoxConstraints& c) {
+  // NaN bounds and a min above its max are settled first, so additional_ always holds a valid
+  // range.
+  const BoxConstraints usable = usableConstraints(c);
   // Equal constraints return without scheduling a relayout.
-  if (c == additional_) return;
-  additional_ = c;
+  if (usable == additional_) return;
+  additional_ = usable;
   markNeedsLayout();
 }
 
@@ -56,6 +114,9 @@
 }
 
 void RenderLimitedBox::setLimits(double maxWidth, double maxHeight) {
+  // A NaN limit means no limit, which is also the default.
+  maxWidth = numberOr(maxWidth, kInfinity);
+  maxHeight = numberOr(maxHeight, kInfinity);
   if (maxWidth == maxWidth_ && maxHeight == maxHeight_) return;
   maxWidth_ = maxWidth;
   maxHeight_ = maxHeight;
@@ -126,6 +187,11 @@
 
 void RenderPositionedBox::configure(Alignment a, std::optional<double> wf,
                                     std::optional<double> hf) {
+  // A NaN or infinite factor would make the box infinitely large in an unbounded parent. Without
+  // the factor it wraps the child there, and fills a bounded parent.
+  a = usableAlignment(a);
+  wf = usableFactor(wf);
+  hf = usableFactor(hf);
   if (a == alignment_ && wf == widthFactor_ && hf == heightFactor_) return;
   alignment_ = a;
   widthFactor_ = wf;
@@ -160,6 +226,9 @@
   // Zero, negative and NaN ratios all fail the test and become a tiny positive value, so ratio_ is
   // never zero when used as a divisor.
   if (!(ratio > 0)) ratio = 1e-9;
+  // An infinite ratio, such as a width divided by a zero height, passes that test. It becomes a
+  // huge finite value, so a bounded height still gives a finite width.
+  if (std::isinf(ratio)) ratio = 1e9;
   if (ratio == ratio_) return;
   ratio_ = ratio;
   markNeedsLayout();
@@ -248,6 +317,9 @@
 }
 
 void RenderFittedBox::configure(BoxFit fit, Alignment alignment, bool clip) {
+  // An unusable alignment would give the child an origin that is not a finite point, which both
+  // the canvas translation and hit testing depend on.
+  alignment = usableAlignment(alignment);
   if (fit == fit_ && alignment == alignment_ && clip == clip_) return;
   fit_ = fit;
   alignment_ = alignment;
@@ -317,8 +389,14 @@
 
 void RenderConstraintsTransformBox::configure(Transform t, Alignment alignment, bool clip) {
   // There is no equality check, so every configure call schedules a layout.
+  // The overrides replace the parent's bounds directly, so NaN ones are dropped here and negative
+  // ones raised to 0 before they can reach the child's constraints.
+  t.minWidth = usableBound(t.minWidth);
+  t.maxWidth = usableBound(t.maxWidth);
+  t.minHeight = usableBound(t.minHeight);
+  t.maxHeight = usableBound(t.maxHeight);
   transform_ = t;
-  alignment_ = alignment;
+  alignment_ = usableAlignment(alignment);
   clip_ = clip;
   markNeedsLayout();
 }
@@ -372,7 +450,9 @@
 void RenderOpacity::setOpacity(double o) {
   // The value is clamped before the comparison, so 1.5 counts as equal to a stored 1.0 and causes
   // no repaint.
-  o = std::clamp(o, 0.0, 1.0);
+  // std::clamp returns NaN unchanged, so NaN is first replaced by 1, which keeps the child
+  // visible.
+  o = std::clamp(numberOr(o, 1.0), 0.0, 1.0);
   if (o == opacity_) return;
   opacity_ = o;
   markNeedsPaint();
@@ -470,8 +550,11 @@
 // ---- clips ----------------------------------------------------------------------------------
 
 void RenderClip::setBorderRadius(const BorderRadius& r) {
-  if (r == radius_) return;
-  radius_ = r;
+  // NaN radii become square corners before the comparison, so setting them again causes no
+  // repaint.
+  const BorderRadius usable = usableBorderRadius(r);
+  if (usable == radius_) return;
+  radius_ = usable;
   markNeedsPaint();
 }
 
